The run control tests here leave the cycle count that RunControl reports unchecked, and their command strings cannot let a continuous run go on past its first cycle. Make longer runs expressible there, and check that only the run thread's cycles are counted, across Pause and Stop.

RunControl offers cycles(), documented as the cycles the run thread has completed since the object was made. That is a promise with two parts: Single Loop and Single Step must not add to the count, and a new run must not reset it. A mistake in either would go unnoticed by these tests, so I want one that mixes continuous running with the step commands.

The command strings taken by Do suit such a mix, but they have a gap. An R that starts the thread returns once the first cycle is done, and no letter asks for another cycle. With the present switch, Do("RCCP") starts the run and then fails at C with "no command C", and P is not reached. I add C to the switch, built on the fixture's NextCycle, so the same string gives one cycle from R, two from the Cs and then a pause, for a count of 3. Calling NextCycle between separate Do calls would also work, but it would split one sequence over several statements.

NextCycle waits for the run thread to begin another sleep. Without a thread that sleep never comes, and the test would hang until the fixture's watchdog aborts the program. C therefore asserts ThreadRunning() first, so a string such as "PC" from Stopped fails at once with a message. The comment above Do has to name the new letter and this condition.

The test reads the count only while no run thread exists, so it does not depend on whether the thread counts a cycle before or after it begins its sleep. It expects 0 at the start and 3 after "RCCP". After "LTT", which is one Single Loop and a full stepped scan of the two rungs, it still expects 3. "RS" then adds the single cycle of a resumed run and ends it, giving 4, and a second "RS" from Stopped gives 5, which shows that a fresh run start keeps the count.

@@ -42,8 +42,9 @@
         Rung(1, {Simple({"NOC:OP0"}, "OUT:OP1")});
     }
 
-    // R Run, P Pause, S Stop, L Single Loop, T Single Step, D a control dialog opens, d it
-    // closes. A Run that starts the thread returns once its first cycle is done.
+    // R Run, C one more cycle, P Pause, S Stop, L Single Loop, T Single Step, D a control dialog
+    // opens, d it closes. A Run that starts the thread returns once its first cycle is done. C
+    // needs a running thread and returns once the next cycle is done.
     void Do(const std::string& commands) {
         for (char command : commands) {
             switch (command) {
@@ -58,6 +59,11 @@
                     if (starts) WaitForSleeps(before + 1);
                     break;
                 }
+                case 'C':
+                    // Without a thread no new sleep would come, and NextCycle would hang.
+                    ASSERT_TRUE(run.ThreadRunning()) << "no run thread to do a cycle";
+                    NextCycle();
+                    break;
                 case 'P':
                     run.btnPauseClick();
                     break;
@@ -673,6 +679,21 @@
     EXPECT_EQ(clock.deadlines(), (std::vector<int64_t>{100, 200, 300, 400, 750, 850}));
 }
 
+// Single Loop and Single Step scan without the run thread, so they leave the count alone. It goes
+// on over Pause and Stop. Each count is read while no run thread exists.
+TEST_F(RunControlTest, OnlyTheRunThreadsCyclesAreCounted) {
+    TwoRungs();
+    EXPECT_EQ(run.cycles(), 0u);
+    Do("RCCP");
+    EXPECT_EQ(run.cycles(), 3u);
+    Do("LTT");
+    EXPECT_EQ(run.cycles(), 3u) << "the step commands count no cycle";
+    Do("RS");
+    EXPECT_EQ(run.cycles(), 4u) << "the resumed run counts on";
+    Do("RS");
+    EXPECT_EQ(run.cycles(), 5u) << "a fresh run counts on";
+}
+
 // An input forced while stopped is in the image that the first step's scan reads.
 TEST_F(RunControlTest, ForcingWhileStoppedReachesTheFirstStep) {
     Rung(0, {Simple({"NOC:IP2"}, "OUT:OP0")});
